The tests for `ReplySender` each run `run_writer` on a bare `std::thread` and rely on a close and a join written out by hand in the test body. If a test is left before it reaches them, through a failed ASSERT or an exception, the thread is still joinable and its destructor terminates the whole test program, so the remaining tests never run. Please make the writer thread end cleanly however a test is left, even when the writer is stuck on a full socket. The present checks should stay, and passing tests should still show that closing the sender lets the writer return.

All three tests start the same way: a local `ReplySender`, then a `std::thread` named `writer` whose body calls `sender.run_writer()`. The first two tests end with `sender.close()` followed by `writer.join()`. This is correct as long as control reaches those two statements. Nothing in the type of `writer` guarantees that, because a `std::thread` destroyed while still joinable calls `std::terminate`.

GoogleTest makes an early exit ordinary, since a failed ASSERT returns from the test function. The second test indexes `got[1]` and `got[2]` in its closing checks, so an ASSERT on the size of `got` probably stands before them, and the first test probably has a similar one. An exception does the same harm. In the first test `sent.get()` stands before `sender.close()`, so an exception rethrown from the future would unwind past both statements while the writer is still running.

Take the second test with a receive that yields 2 replies instead of 3. Today the size check fails, the function returns, and the destructor of `writer` finds a joinable thread and terminates the process. The third test never runs, and the program ends with an abort instead of a normal list of results. A regression in one frame therefore hides what the other tests would have said, which is just when their results are most useful.

The obvious modern replacement is `std::jthread`, but it does not fit by itself. Its destructor requests a stop and joins, while `run_writer` takes no stop token and returns only once the channel is closed or the socket fails. On an early return the abort would become a hang, which is worse. What has to be tied to the scope is the whole ending: close the sender, release the socket, then join.

I therefore want a small class, `WriterThread`, which takes the sender and the socket it writes to, and starts the thread in its constructor. Its destructor returns at once if the thread has already been joined. Otherwise it calls `close()`, shuts the socket down and joins. The shutdown matters because a test that stops reading early can leave the writer blocked on a full socket, where `close()` alone may not wake it. Shutting down both directions makes the socket fail, which is the other condition that ends `run_writer`.

I do not want that shutdown in the normal ending. The first two tests currently show that `close()` is enough to make the writer return after the page has taken everything, and an unconditional shutdown could mask a regression there. So `close_and_join()` does just what the two statements do today, and the destructor's stronger ending is reserved for a test that was left early. With all 3 replies received in the second test, `close_and_join()` closes and joins, and the destructor then sees a thread that is no longer joinable and does nothing more.

A separate `join()` stays available for a test in which something else closes the sender. Calling `close_and_join()` there would close it a second time and blur which call ended the wait. With a plain `join()` of the same name, the third test needs only a different declaration for `writer`, and its own ending keeps its meaning.

Another choice would be to hold the thread in the fixture and end it in `TearDown`. That does not work with the sender as a local variable, because the sender would already be destroyed when `TearDown` runs, while the writer could still be using it. Moving the sender into the fixture too would mean building it after `SetUp` has created the sockets, for example in a `std::optional`. A local `WriterThread` declared right after the sender avoids this. Locals are destroyed in reverse order, so the writer ends first, then the sender goes, and `TearDown` comes after the test body.

Within the class, the lambda captures the constructor's `sender` reference, so the thread never touches the object's own members and can safely start while the object is still being built. Copying is deleted, as two owners of one ending would make no sense. The includes need no change, because the class uses only `ReplySender`, `std::thread` and `::shutdown`, and `<thread>` and `<sys/socket.h>` already serve this file.

I see no need for a new test case. The early exit occurs only when a check has already failed or an exception has been thrown, and a test that fails on purpose would be noise. What has to stay pinned is the normal path, in which `close()` ends the writer without help from the socket, and `close_and_join()` preserves that. The opening comment also needs a few words, since it says that each test closes the sender before it joins the writer thread, and it should now tell what happens to a test that is left early.

@@ -2,8 +2,9 @@
  * Runs a ReplySender over one end of a Unix stream socket pair, while the other end plays the page
  * and takes the frames apart with a ReplyReader. In each test run_writer has a thread of its own,
  * and replies are queued from other threads. The tests cover sends that outrun the page, byte
- * values among text replies, and waiting for room. Each test closes the sender before it joins the
- * writer thread.
+ * values among text replies, and waiting for room. The sender is always closed before the writer
+ * thread is joined: by the test itself when it runs to its end, and by WriterThread when a failed
+ * ASSERT or an exception leaves the test early.
  */
 #include "app/channel/reply_sender.hpp"
 
@@ -19,6 +20,41 @@
 
 namespace pelbrook::channel {
 namespace {
+
+// Runs run_writer on a thread that ends with the scope at the latest. A bare std::thread that is
+// still joinable when a test is left early would terminate the whole test program.
+class WriterThread {
+ public:
+  // `fd` is the socket that `sender` writes to.
+  WriterThread(ReplySender& sender, int fd)
+      : sender_(sender), fd_(fd), thread_([&sender] { sender.run_writer(); }) {}
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  // Only a test that was left early still has a thread to end here. Its writer may be stuck on a
+  // full socket that nobody reads any more, so the socket is shut down as well.
+  ~WriterThread() {
+    if (!thread_.joinable()) return;
+    sender_.close();
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  // The ordinary end of a test. The socket is left alone, so this returns only if close() by
+  // itself makes run_writer return.
+  void close_and_join() {
+    sender_.close();
+    thread_.join();
+  }
+
+  // For a test in which something else closes the sender.
+  void join() { thread_.join(); }
+
+ private:
+  ReplySender& sender_;
+  int fd_;
+  std::thread thread_;
+};
 
 class ReplySenderOverSocket : public ::testing::Test {
  protected:
@@ -49,7 +85,7 @@
 
 TEST_F(ReplySenderOverSocket, RepliesNeverWaitForAPageThatIsNotReading) {
   ReplySender sender(ends_[0]);
-  std::thread writer([&] { sender.run_writer(); });
+  WriterThread writer(sender, ends_[0]);
   const std::string large(8 << 20, 'x');
   // Far more than the socket holds, from two threads, while nothing reads: were a
   // send to wait for the page, this would not finish until the page reads below.
@@ -81,13 +117,12 @@
     }
   }
   sent.get();
-  sender.close();
-  writer.join();
+  writer.close_and_join();
 }
 
 TEST_F(ReplySenderOverSocket, AByteValueGoesAsItsBytesBesideTextReplies) {
   ReplySender sender(ends_[0]);
-  std::thread writer([&] { sender.run_writer(); });
+  WriterThread writer(sender, ends_[0]);
   std::vector<std::uint8_t> file(3 << 20);
   // 31 is odd, so the pattern runs through all 256 byte values before it repeats, zero bytes and
   // invalid UTF-8 among them.
@@ -101,13 +136,12 @@
   EXPECT_EQ(std::tuple(got[1].id, got[1].ok, got[1].bytes), std::tuple(2u, true, true));
   EXPECT_EQ(got[1].text.view(), std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   EXPECT_EQ(std::tuple(got[2].ok, got[2].bytes, got[2].text.view()), std::tuple(false, false, "not found"));
-  sender.close();
-  writer.join();
+  writer.close_and_join();
 }
 
 TEST_F(ReplySenderOverSocket, TheReaderWaitsForRoomUntilThePageReadsOrTheChannelCloses) {
   ReplySender sender(ends_[0]);
-  std::thread writer([&] { sender.run_writer(); });
+  WriterThread writer(sender, ends_[0]);
   for (std::uint32_t id = 1; id <= 4; ++id) sender.send(id, ReplyKind::json, std::string(4 << 20, 'x'));
   // The page reads on its own thread because the wait below holds this one until the backlog is
   // gone.
